The fuzz target for fractal definition files holds the bounded line reader to an exact result, but it never checks the bounded byte reader, `ReadBytes`, directly. That reader promises to give up to a limit of bytes and to read no more than it was asked for, yet this target would miss a wrong prefix or a read past the limit. Please make the target also check `ReadBytes` over the fuzz input, with limits inside the file, at its end and beyond it, and with no limit. The existing checks and the meaning of existing corpus inputs must stay as they are.

The target does two things with an input today. It calls `CheckBoundedReader`, which aborts when the line reader consumes more than `used + velomi::files::kLineChunk` bytes, and it writes the whole input to `1.fid` so that `LoadFractalDefinition` and `BuildCatalogue` can run over it. The header comment describes the same scope: the definition reader, the catalogue scan and the bounded line reader. `ReadBytes` has no check of its own here, although it makes the same kind of promise as `ReadLines`: a result bounded by the caller's limit and a cost bounded by it too.

The promise is easy to state exactly. For a file of n bytes and a limit L, the result is the first min(L, n) bytes, the status is `kOk`, and the counter behind `BytesRead` grows by no more than L. An off-by-one at the limit, a short result when the limit passes the end, or a read of the whole file followed by a cut would each break one of these. None of them necessarily crashes, so running the code under a sanitizer is not enough, and an explicit comparison is needed.

I use `1.fid` for the check instead of making another file. It is already written for each input and holds the input unchanged, so the expected bytes are simply the fuzz data. This saves one file write per run, which matters in a fuzz loop. The check has to sit after `WriteInput` and before the `try` block, so that it sees exactly what was just written and is not skipped when the loader ends in `ProgramExit`. Since three places now have to agree on the name, I give it a constant, `kDefinitionFile`.

The limit has to come from the input, but I do not want to take extra bytes off the front, because that would change what existing corpus entries mean to the loader. So the first two bytes choose the limit and also remain part of the file. A plain 16-bit value would mostly lie far past the end of a short input, so I reduce it modulo `size + 2`, which gives a range from 0 to one byte past the end. Two more calls always cover the exact file size and `SIZE_MAX`, because the end of the file is where an off-by-one is most likely and the fuzzer should not have to find it by luck.

Take the six bytes `A`, `B`, `C`, line feed, `D`, `E`. At present they reach the loader and the catalogue scan through `1.fid`, and no result of `ReadBytes` is compared with them in the entry function. With the new check, the first two bytes give 65 + 256 * 66 = 16961, and 16961 modulo 8 is 1. `ReadBytes` must then return just `A` and read at most one byte. The calls with limits 6 and `SIZE_MAX` must both return all six bytes.

Take the four bytes 5, 0, `a`, `b` as a second case. The choice is 5, and 5 modulo 6 is still 5, one more than the file holds. The expected result is the four bytes with `kOk`, so a limit beyond the end must not be treated as an error. With an empty input the chosen limit is 0, the modulus is 2, and every call expects an empty result. A one-byte input also gets limit 0, while the call with the file size covers limit 1.

I compare the count of bytes read with the limit and not with the length of the result. The header of the file services promises that reads take no more than the caller asks for, and it says nothing stricter about files shorter than the limit. Each call also gets a fresh output vector, because whether `ReadBytes` replaces old contents is not stated there and should not be assumed by this check.

The header comment has to mention the byte reader, since it lists what the target covers. `std::min` and the iterator offset need `<algorithm>` and `<cstddef>`. The target is itself the test, so what remains is to replay the corpus and confirm that the new checks hold, including for the empty input.

@@ -1,6 +1,10 @@
 // Fuzzes the fractal definition reader and the catalogue scan over an arbitrary file, and the
 // bounded line reader under them: whatever the file and the limits, it gives the lines that a
-// split of the whole file gives, and reads at most one chunk beyond what it gives.
+// split of the whole file gives, and reads at most one chunk beyond what it gives. The bounded byte
+// reader is checked over the definition file too: it gives the start of the file up to the limit,
+// and reads no more than the limit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,17 +66,45 @@
   if (read > used + velomi::files::kLineChunk) std::abort();
 }
 
+// The file that holds the whole input, for the byte reader and the definition reader.
+constexpr char kDefinitionFile[] = "1.fid";
+
+// Reads the definition file, whose bytes are `file`, with one limit.
+void CheckReadBytes(const std::vector<std::uint8_t>& file, std::size_t limit) {
+  const std::size_t length = std::min(limit, file.size());
+  const std::vector<std::uint8_t> expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+
+  std::vector<std::uint8_t> got;
+  const std::uint64_t before = velomi::files::BytesRead();
+  const velomi::files::Status status = velomi::files::ReadBytes(kDefinitionFile, got, limit);
+  const std::uint64_t read = velomi::files::BytesRead() - before;
+  if (status != velomi::files::Status::kOk || got != expected) std::abort();
+  if (read > limit) std::abort();
+}
+
+void CheckByteReader(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> file(data, data + size);
+  // The first two bytes, which stay part of the file, choose a limit from 0 to one byte beyond the
+  // end of the file.
+  const std::size_t choice = size < 2 ? 0 : data[0] + std::size_t{256} * data[1];
+  CheckReadBytes(file, choice % (size + 2));
+  // The exact end of the file, and no limit.
+  CheckReadBytes(file, size);
+  CheckReadBytes(file, SIZE_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velomi::fuzz::EnterPrivateFolder();
   CheckBoundedReader(data, size);
-  velomi::fuzz::WriteInput("1.fid", data, size);
+  velomi::fuzz::WriteInput(kDefinitionFile, data, size);
+  CheckByteReader(data, size);
   velomi::ScriptedFrontEnd keys({});
   velomi::Platform io(keys, 1);
   velomi::ProgramState s;
   try {
-    velomi::LoadFractalDefinition(s, io, "1.fid");
+    velomi::LoadFractalDefinition(s, io, kDefinitionFile);
     velomi::BuildCatalogue(s, io);
   } catch (const velomi::ProgramExit&) {
   }
